In PoRibbon::buildParts the strip indices and the material indices have to match entry for entry until they are cleaned, but nothing in the code keeps them together. The vertex pairs, the break between two strips and the closing -1 each extend the two lists in separate statements, and a final resize evens out the lengths. A forgotten material entry would therefore shift colours along the ribbon without any sign. Make the correspondence hold by construction, so that the strip-building code is easier to read and safer to change. The generated curve part must stay exactly as it is.

The ribbon is built as two index lists that run side by side. `strip` holds vertex indices with -1 as the break, and `materials` holds the curve point that colours each of those vertices, with -1 at the same breaks. `chartshapes::cleanIndexed` receives both with `materialPerRun` false, which means one material entry per coordinate index. The correspondence is thus a precondition of that call, and the conversion to face colours further down relies on it as well.

Today that precondition rests on discipline. The lambda `pair` appends two points and two strip indices but knows nothing about materials, so each of its three calls is followed by a separate `materials.insert(materials.end(), {i, i})`. The break in the stepped branch is two `push_back(-1)` calls, one per list. The closing break is pushed on `strip` alone, and `materials.resize(strip.size(), -1)` supplies its counterpart afterwards, with a comment to explain why.

The resize is the part I like least. It is correct for the one entry that is missing by design, but it would cover up any other shortfall too. If somebody adds a call of `pair` and forgets the insert, `materials` ends up two entries short, the resize pads the end with -1, and the lengths agree again. The entries after the forgotten one then belong to the wrong vertices. The lengths would show nothing, and only the colours would be wrong.

The remedy is to make the two operations that the algorithm really has the only ones that the branches use: append a pair of vertices with its material entry, and end a strip. If both of them write to `strip` and `materials` together, the lists cannot drift apart while the branches run. I put the three vectors into a small struct, `BandGeometry`, in an unnamed namespace of this file, with `addPair` and `endStrip` as members. Nothing outside the file needs to know about it.

A smaller step would be to let the existing lambda append the materials as well. That removes the three inserts, but the break would still be two statements or need a second lambda, and both lambdas would capture loose vectors that any later line can still extend on its own. A named type also gives the rule a place where it can be written down once, in the comment above the struct.

I also consider a single vector of vertex and material index pairs, which would make a mismatch impossible. It does not fit what comes next: `cleanIndexed` takes two separate vectors of int by reference, and `coordIndex` and `materialIndex` are each filled from a contiguous int array. The combined list would have to be split before the cleaning, which brings the parallel lists back along with an extra copy. Keeping two vectors behind common append operations is the better match.

The conversion to one material per face reads both lists at once, so it belongs with them. I move the loop into a const member, `faceMaterials`, that returns the new list, and `buildParts` assigns the result to `band.materials`. The loop keeps its break test on either list and its bound `t + 2 < k`. The explanation of which vertex colours which triangle goes along with it, as does the example with three pairs. The call still comes after the cleaning, because from then on the two lists have different lengths.

Take a coloured curve of three points with `nodeVertex` 0, 1, 2, thickness 1, 3, 2 and `h` equal to 1, in the stepped branch. The present code emits points 0 and 1 at half-width 1, then breaks and starts again at point 1 with half-width 3. After the loop and the closing push, `strip` is 0, 1, 2, 3, -1, 4, 5, 6, 7, -1, which is ten entries. `materials` is 0, 0, 1, 1, -1, 1, 1, 2, 2, which is nine, and the resize adds the tenth, -1.

With the new code the same input calls `addPair` for points 0 and 1, `endStrip`, `addPair` for point 1 again and then for point 2, and finally `endStrip`. `strip` comes out as the same ten values, and `materials` has its ten entries without a correction: 0, 0, 1, 1, -1, 1, 1, 2, 2, -1. If the colours are per face, the conversion takes the first two entries of each strip of four vertices and yields 0, 0, 1, 1 in both versions. The step at the last point still starts nothing, since the condition `i < n - 1` is untouched.

The uncoloured ribbon needs some care. Today its material entries are collected and then dropped with `materials.clear()` before the cleaning, and `cleanIndexed` understands an empty list as having no materials. I keep that order: the append operations always fill both lists, and `band.materials.clear()` follows when `colored` is false. Passing `colored` into the struct would save a short temporary list, but it would add a condition to the very operations that are meant to be unconditional. The struct's comment therefore mentions that an uncoloured ribbon drops its materials.

The other edge is a curve without points. The loops then append nothing, `strip` stays empty, and the guard in front of the closing break keeps it empty. I keep that guard, now as `if (!band.strip.empty())` before `band.endStrip()`, because an unconditional call would leave a lone -1 in both lists. A single point gives 0, 1, -1 before the cleaning as it does now, and `cleanIndexed` drops a run of fewer than three vertices, so it still makes no strip.

In `addPair` I read the index of the first new vertex before appending, instead of computing `size() - 2` and `size() - 1` afterwards. The values are the same, since two points are always appended, and the order stays -v first and v second. That order matters because it decides the winding of the triangles, and hence which side the stated vertex ordering treats as the front. The coordinates come in as plain floats, so the struct does not depend on the arrays `x` and `y`.

The rest is a matter of reading from the struct: the coordinate node, `coordIndex` and `materialIndex` take their data from `band`. The `setNum` calls stay with their comment, because the reason for them, that `setValues` does not shrink a field, has nothing to do with how the lists are built. No field, part or signature changes, so applications and scene files that use the ribbon should notice nothing.

A test should pin down the generated indices rather than the struct. The three-point example is a good base: with per-vertex colours, `coordIndex` and `materialIndex` should both have the ten entries above, and with per-part colours `materialIndex` should be 0, 0, 1, 1. The same curve without stepped thickness should give one strip, 0, 1, 2, 3, 4, 5, -1, with vertex materials 0, 0, 1, 1, 2, 2, -1. An uncoloured ribbon should leave `materialIndex` at its default. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -24,6 +24,51 @@
 #include <Inventor/nodes/SoShapeHints.h>
 
 #include <vector>
+
+namespace {
+
+// The band while it is built. Each entry of strip has its counterpart in materials, the breaks
+// (-1) included, as chartshapes::cleanIndexed expects; a ribbon without colours of its own drops
+// its materials before the cleaning.
+struct BandGeometry {
+  std::vector<SbVec3f> points;
+  std::vector<int> strip;
+  std::vector<int> materials;
+
+  // Appends the vertices at z = -v and z = v of one curve point, both with the same material entry.
+  void addPair(float x, float y, float v, int material)
+  {
+    const int first = int(points.size());
+    points.emplace_back(x, y, -v);
+    points.emplace_back(x, y, v);
+    strip.insert(strip.end(), {first, first + 1});
+    materials.insert(materials.end(), {material, material});
+  }
+
+  void endStrip()
+  {
+    strip.push_back(-1);
+    materials.push_back(-1);
+  }
+
+  // The material entries per face: triangle t of a strip takes the entry of its vertex t, so a
+  // strip's last pair gives none. Three pairs with entries 0, 0, 1, 1, 2, 2 make four triangles,
+  // which take 0, 0, 1, 1.
+  std::vector<int> faceMaterials() const
+  {
+    std::vector<int> perFace;
+    size_t start = 0;
+    for (size_t k = 0; k < materials.size(); ++k)
+      if (materials[k] < 0 || strip[k] < 0) {
+        for (size_t t = start; t + 2 < k; ++t)
+          perFace.push_back(materials[t]);
+        start = k + 1;
+      }
+    return perFace;
+  }
+};
+
+} // namespace
 
 PO_KIT_SOURCE(PoRibbon);
 
@@ -73,14 +118,7 @@
   const float h = thicknessFactor.getValue() * width.getValue() * 0.5f;
   const int numNodes = mesh->getNumNodes();
 
-  std::vector<SbVec3f> points;
-  std::vector<int> strip, materials;
-  auto pair = [&](int i, float v) {
-    points.emplace_back(x[i], y[i], -v);
-    points.emplace_back(x[i], y[i], v);
-    strip.push_back(int(points.size()) - 2);
-    strip.push_back(int(points.size()) - 1);
-  };
+  BandGeometry band;
   // With nodeVertex 0, 2, 4 and thickness 1, 3, 2, points 0 to 2 are drawn with 1 and points 2 to
   // 4 with 3. Point 2 appears in both strips, and the last thickness is not used. Where several
   // nodes fall on one point, the last of them counts.
@@ -89,8 +127,7 @@
     float v = h * thickness[0];
     int next = 1;
     for (int i = 0; i < n; ++i) {
-      pair(i, v);
-      materials.insert(materials.end(), {i, i});
+      band.addPair(x[i], y[i], v, i);
       bool step = false;
       while (next < numNodes && nodeVertex[next] <= i) {
         v = h * thickness[next];
@@ -98,10 +135,8 @@
         step = true;
       }
       if (step && i < n - 1) {
-        strip.push_back(-1);
-        materials.push_back(-1);
-        pair(i, v);
-        materials.insert(materials.end(), {i, i});
+        band.endStrip();
+        band.addPair(x[i], y[i], v, i);
       }
     }
   } else {
@@ -112,39 +147,23 @@
         v *= h;
     }
     for (int i = 0; i < n; ++i) {
-      pair(i, halfWidth[size_t(i)]);
-      materials.insert(materials.end(), {i, i});
-    }
-  }
-  if (!strip.empty())
-    strip.push_back(-1);
-  // The resize gives the closing -1 of the strip its counterpart, so that both lists have the same
-  // length and breaks.
+      band.addPair(x[i], y[i], halfWidth[size_t(i)], i);
+    }
+  }
+  if (!band.strip.empty())
+    band.endStrip();
+  // An empty list tells the cleaning that there are no material indices.
   if (!colored)
-    materials.clear();
-  else
-    materials.resize(strip.size(), -1);
+    band.materials.clear();
 
   chartshapes::Skipped skipped;
 
   skipped.nonFiniteNodes = chartNonFiniteNodes();
-  chartshapes::cleanIndexed(points, strip, materials, false, true, skipped);
+  chartshapes::cleanIndexed(band.points, band.strip, band.materials, false, true, skipped);
   // This has to follow the cleaning, which works on one material entry per strip entry; afterwards
   // the two lists no longer match.
-  if (colored && !perVertex) {
-    // Per face: triangle t of a strip takes the entry of its vertex t, so a strip's last pair
-    // gives none.
-    std::vector<int> perFace;
-    size_t start = 0;
-    for (size_t k = 0; k < materials.size(); ++k)
-      if (materials[k] < 0 || strip[k] < 0) {
-        // Three pairs with entries 0, 0, 1, 1, 2, 2 make four triangles, which take 0, 0, 1, 1.
-        for (size_t t = start; t + 2 < k; ++t)
-          perFace.push_back(materials[t]);
-        start = k + 1;
-      }
-    materials.swap(perFace);
-  }
+  if (colored && !perVertex)
+    band.materials = band.faceMaterials();
 
   SoGroup* group = nullptr;
   if (n > 0) {
@@ -160,16 +179,16 @@
       group->addChild(binding);
     }
     auto* coords = new SoCoordinate3;
-    coords->point.setValues(0, int(points.size()), points.data());
+    coords->point.setValues(0, int(band.points.size()), band.points.data());
     group->addChild(coords);
     auto* strips = new SoIndexedTriangleStripSet;
-    strips->coordIndex.setValues(0, int(strip.size()), strip.data());
+    strips->coordIndex.setValues(0, int(band.strip.size()), band.strip.data());
     // setValues can grow a field but does not shrink it, so setNum fixes the length, also for an
     // empty strip.
-    strips->coordIndex.setNum(int(strip.size()));
+    strips->coordIndex.setNum(int(band.strip.size()));
     if (colored) {
-      strips->materialIndex.setValues(0, int(materials.size()), materials.data());
-      strips->materialIndex.setNum(int(materials.size()));
+      strips->materialIndex.setValues(0, int(band.materials.size()), band.materials.data());
+      strips->materialIndex.setNum(int(band.materials.size()));
     }
     group->addChild(strips);
   }
